When one of these MP4 tests fails because of an exception, the output often hides the cause. The refusal test makes three calls per row but never says which one misbehaved. The brand test does not name the refused brand, and the corpus comparison does not name the file whose two readers fail differently. An exception that escapes while a tag is written or read, or in the attribute rows, loses its id and message. Failures in these places should say what was attempted and how it ended. What passes or fails must stay the same.

The common weakness here is that an `Exception` carries an id and a message, but the tests throw most of that away when something goes wrong. `Exception` is the program's own type and does not derive from `std::exception`. When one escapes from a test slot, QtTest can therefore only report that an unhandled exception was caught. Whoever reads the log has to rerun the test in a debugger to learn which error it was.

The refusal test is the clearest case. Its loop runs `readTags_E`, `readAudioAttributes_E` and `writeTags_E` on a fresh stream each time, and all three share one try block. A call that returns normally ends in `QFAIL("no exception")`, and that text is the same for all three. The row name identifies the file but not the call, so the most important fact is missing.

A wrong id is reported just as poorly. Suppose a row expects 0xb97a0c5f and the second call throws 0xaf0eddf5. At present `QCOMPARE(e.id(), id)` prints 2936987125 against 3111783519. Those decimal numbers cannot be searched for in headers that write the ids in hexadecimal, and the call is again not named. With the new text the same failure reads "readAudioAttributes_E: expected exception 0xb97a0c5f, got exception 0xaf0eddf5: " followed by the message of the exception.

If the call returns normally instead, the text ends in "got no exception" after the same beginning. A missing refusal and a wrong refusal thus go through one comparison, and `refusalFault` returns an empty string when the expected id was thrown. I compare that string with `QString()` through `QCOMPARE`, so the fault itself appears as the actual value. The expected id comes before the message because QtTest may shorten a long string, and the ids are what must survive.

To get there I separate catching from judging. `thrownBy` runs a callable and returns a copy of the `Exception` it threw, or null when it returned normally. The checks then sit in the test slot after the call, which matters because the QtTest macros return from the enclosing function. They would not leave the slot if they stood inside a lambda, so the lambdas contain only the calls.

Copying the exception is safe as far as its declaration shows: it holds an id, a list of variants and a flag, and it is thrown by value. The copy keeps `arguments()`, which the refusal test still needs for the brand. That check stays under the same `brand.isNull()` condition, with the call name put in front of both sides. The check that the stream is unchanged also stays and now names the call that changed the bytes. It gives up the dump of the bytes that `QCOMPARE` would print, which I accept because knowing the guilty call is worth more here.

The brand loop has a similar blind spot. It relies on an escaping exception to fail the test, and the comment says so. If the brand "M4A " were refused, the present lines would give only the generic report, with no hint which pass of the loop was running. The new lines catch the exception and fail with the brand, the id and the message. A brand that is accepted gives null, and the loop goes on as before.

The corpus comparison needs more care. It stores both ids as decimal text and requires the two texts to be equal, but that `QCOMPARE` does not name the file. The later check on `difference` does put `it.filePath()` in front of its text, so the slot already has the right convention and simply does not apply it to the earlier check. I bring the two into line.

I must not make this comparison stricter by accident. Comparing the full outcome texts would be tempting, but those contain the message, and the message is filled from arguments. The two readers may well give different arguments for the same damage, which nothing here rules out. So only the ids decide: two exceptions agree when their ids are equal, and otherwise neither reader may have thrown. The messages appear in the failure text alone.

The values for that slot work out as expected. If the tree reader throws id 16 and the value reader succeeds, the present lines compare an empty string with "16". The new condition is false as well, and the report gives the path, then "box tree exception 0x00000010" with its message, then "value boxes no exception". If both succeed, `thrown` is null and the trees are compared. If both throw id 16, the check passes and the comparison of the trees is skipped, as it is now.

Calls that are meant to succeed need different treatment. `writeTag` and `readTags` return results that their callers use directly, so turning an exception into a return value would complicate those callers for a case that should not arise. Instead `succeeding` writes a warning with the call name, the id and the message, and then rethrows. The exception passes through as before, so the test still fails in the same way, but the log now holds the cause.

I also considered catching in these helpers and returning an empty array or an empty list. That would be worse, because the test would continue and fail later in a comparison far from the cause. A caller that expects no tags could even pass. Rethrowing rules that out. The return type of `succeeding` is deduced, so the same helper serves a write without a result, a list of tags and the `AudioAttributes` of the attribute rows, where `a` can remain const.

The refused write uses the same comparison as the refusal test, so it reports the expected id beside the actual outcome. The check of the stream's bytes after it is unaffected, and it still runs only when the right exception was thrown. The tag read at the end of that slot goes through `readTags`, so an unexpected refusal to read also leaves its id in the log.

No separate test is needed for the helpers, since each existing slot exercises the passing path of the ones it uses. What should be pinned down is that the verdicts do not move: the same ids are required, the brand is still compared and the bytes must still match. The failing paths can be tried by hand, for instance by changing an expected id for a moment and reading the output. That is also the quickest way to judge whether the text says enough.

@@ -106,13 +106,56 @@
     return true;
 }
 
+// The exception that the call threw, or null when it returned normally. The checks can then stand
+// in the test slot itself, which the macros of QtTest have to return from.
+template <typename Call>
+std::unique_ptr<Exception> thrownBy(Call const& call)
+{
+    try {
+        call();
+    } catch (Exception const& e) {
+        return std::make_unique<Exception>(e);
+    }
+    return nullptr;
+}
+
+// How a call ended, for failure texts. The id is in hexadecimal, as the headers write it.
+QString outcomeText(Exception const* thrown)
+{
+    if (!thrown)
+        return QStringLiteral("no exception");
+    return QStringLiteral("exception 0x%1: ").arg(thrown->id(), 8, 16, QLatin1Char('0')) + thrown->message();
+}
+
+// What is wrong with the end of a call that has to throw the id; empty when it threw just that.
+QString refusalFault(QString const& name, Exception const* thrown, uint id)
+{
+    if (thrown && thrown->id() == id)
+        return QString();
+    return name + QStringLiteral(": expected exception 0x%1, got ").arg(id, 8, 16, QLatin1Char('0'))
+           + outcomeText(thrown);
+}
+
+// Makes a call that must not throw and hands on its result. QtTest does not say which exception
+// escaped from a test, so the id and message are logged before the exception goes on.
+template <typename Call>
+auto succeeding(char const* name, Call const& call)
+{
+    try {
+        return call();
+    } catch (Exception const& e) {
+        qWarning("%s: %s", name, qPrintable(outcomeText(&e)));
+        throw;
+    }
+}
+
 // Runs one write on a stream of its own and returns the whole resulting file, leaving the argument
 // as the "before" state to compare with. The type list is empty, which the callers rely on to
-// write the MP4 tag; an exception passes through to the test.
+// write the MP4 tag; an exception is logged and passes through to the test.
 QByteArray writeTag(QByteArray const& bytes, AudioTag const* tag, AudioTaggingOptions const& options = {})
 {
     MemoryStream stream(bytes, QIODevice::ReadWrite);
-    io()->writeTags_E(&stream, tag, {}, &options);
+    succeeding("writeTags_E", [&] { io()->writeTags_E(&stream, tag, {}, &options); });
     return stream.data_E();
 }
 
@@ -121,7 +164,7 @@
 QList<AudioTag*> readTags(QByteArray const& bytes, QObject* owner, QList<AudioTagType> const& types = {})
 {
     MemoryStream stream(bytes, QIODevice::ReadOnly);
-    return io()->readTags_E(&stream, types, nullptr, owner);
+    return succeeding("readTags_E", [&] { return io()->readTags_E(&stream, types, nullptr, owner); });
 }
 
 // Bytes from a text of '0' and '1', most significant bit first, zero-filled to whole bytes.
@@ -228,9 +271,12 @@
         QFETCH(QString, brand);
         // Reading tags, reading attributes and writing must all refuse the file with the same id,
         // so each row runs through the three calls, each with a fresh stream.
-        for (int call = 0; call < 3; ++call) {
+        // The row's name does not tell the calls apart, so the failure texts name them.
+        QStringList const names = {"readTags_E", "readAudioAttributes_E", "writeTags_E"};
+        for (int call = 0; call < names.size(); ++call) {
+            QString const name = names.at(call);
             MemoryStream stream(bytes, QIODevice::ReadWrite);
-            try {
+            std::unique_ptr<Exception> const thrown = thrownBy([&] {
                 QObject owner;
                 if (call == 0)
                     io()->readTags_E(&stream, {}, nullptr, &owner);
@@ -238,17 +284,14 @@
                     io()->readAudioAttributes_E(&stream, nullptr);
                 else
                     io()->writeTags_E(&stream, lyricsTag(1).get(), {}, nullptr);
-                // Reached only when the call above returned normally, which is a failure for each
-                // row.
-                QFAIL("no exception");
-            } catch (Exception const& e) {
-                QCOMPARE(e.id(), id);
-                if (!brand.isNull())
-                    QCOMPARE(e.arguments().value(1).toString(), brand);
-            }
+            });
+            QCOMPARE(refusalFault(name, thrown.get(), id), QString());
+            if (!brand.isNull())
+                QCOMPARE(QString(name + QLatin1Char(' ') + thrown->arguments().value(1).toString()),
+                         QString(name + QLatin1Char(' ') + brand));
             // Also compared after the write, which shows that the check comes before the first
             // byte is changed.
-            QCOMPARE(stream.data_E(), bytes);
+            QVERIFY2(stream.data_E() == bytes, qPrintable(name + QLatin1String(" changed the stream")));
         }
     }
 
@@ -261,8 +304,9 @@
             root.appendChild(new Mp4Box(QStringLiteral("ftyp"), brand.toLatin1() + u32(0), nullptr));
             MemoryStream stream;
             // The stream is empty, so the brand can come only from the box tree. A refused brand
-            // throws, and the escaping exception fails the test.
-            io()->verifyStream_E(&stream, &root);
+            // throws, and the failure text says which one it was.
+            std::unique_ptr<Exception> const thrown = thrownBy([&] { io()->verifyStream_E(&stream, &root); });
+            QVERIFY2(!thrown, qPrintable(brand + QLatin1String(": ") + outcomeText(thrown.get())));
         }
         // Pins the number of brands, because the loop above would also pass with a shortened or
         // empty list.
@@ -279,30 +323,24 @@
             QByteArray const bytes = TestSupport::readFile(it.next());
             ++files;
             MemoryStream stream(bytes, QIODevice::ReadOnly);
-            // Holds the exception's id as text. Empty stands for "no exception", so one comparison
-            // covers both whether a reader failed and how.
-            QString thrown;
             Mp4Box root(QString(), QByteArray(), nullptr);
-            try {
+            std::unique_ptr<Exception> const thrown = thrownBy([&] {
                 root.appendChilds(io()->readBoxes_E(&stream, bytes.size(), QString(), nullptr));
-            } catch (Exception const& e) {
-                thrown = QString::number(e.id());
-            }
-            QString valuesThrown;
+            });
             std::vector<Mp4StreamIo::Box> values;
-            try {
+            std::unique_ptr<Exception> const valuesThrown = thrownBy([&] {
                 // The first reader has moved the stream, perhaps stopping midway with an
                 // exception, so the second one needs the position set back to the start.
                 stream.seek_E(0);
                 values = Mp4BoxReader::readValueBoxes_E(&stream, bytes.size());
-            } catch (Exception const& e) {
-                valuesThrown = QString::number(e.id());
-            }
-            // Both readers must fail alike or succeed alike. Once this holds, an empty text means
-            // that both trees are complete and can be compared; after a failure there is nothing
-            // more to check.
-            QCOMPARE(valuesThrown, thrown);
-            if (thrown.isEmpty())
+            });
+            // Both readers must fail with the same id or both succeed; the messages are only
+            // shown. Once this holds, no exception means that both trees are complete and can be
+            // compared; after a failure there is nothing more to check.
+            bool const alike = thrown && valuesThrown ? thrown->id() == valuesThrown->id() : !thrown && !valuesThrown;
+            QVERIFY2(alike, qPrintable(it.filePath() + QLatin1String(": box tree ") + outcomeText(thrown.get())
+                                       + QLatin1String(", value boxes ") + outcomeText(valuesThrown.get())));
+            if (!thrown)
                 QVERIFY2(difference(root.children, values).isEmpty(),
                          qPrintable(it.filePath() + QLatin1String(": ") + difference(root.children, values)));
         }
@@ -830,14 +868,11 @@
         AudioTaggingOptions options;
         options.mp4.preferredPaddingSize = preferred;
         MemoryStream stream(bytes, QIODevice::ReadWrite);
-        try {
-            // 3000 characters need more room than any of these files offers, so the write cannot
-            // get by without moving boxes and correcting chunk offsets.
-            io()->writeTags_E(&stream, lyricsTag(3000).get(), {}, &options);
-            QFAIL("no exception");
-        } catch (Exception const& e) {
-            QCOMPARE(e.id(), id);
-        }
+        // 3000 characters need more room than any of these files offers, so the write cannot get by
+        // without moving boxes and correcting chunk offsets.
+        std::unique_ptr<Exception> const thrown =
+            thrownBy([&] { io()->writeTags_E(&stream, lyricsTag(3000).get(), {}, &options); });
+        QCOMPARE(refusalFault(QStringLiteral("writeTags_E"), thrown.get(), id), QString());
         // A refused write must leave the file untouched, so the checks have to be complete before
         // the first change.
         QCOMPARE(stream.data_E(), bytes);
@@ -936,7 +971,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         MemoryStream stream(bytes, QIODevice::ReadOnly);
-        AudioAttributes const a = io()->readAudioAttributes_E(&stream, nullptr);
+        AudioAttributes const a =
+            succeeding("readAudioAttributes_E", [&] { return io()->readAudioAttributes_E(&stream, nullptr); });
         QVERIFY(a.valid);
         QCOMPARE(a.containerType, AudioContainerType::Mp4);
         QCOMPARE(a.bitsPerSample, 0);
